The lookups behind scroll anchoring and resuming are hard to follow. Code that needs a cell works out an index, compares it with one or two sizes by hand, and only then reads the cell. The steps that find the cell at the top of the view and the fraction inside it are written out twice, in `anchor_of_offset` and `tracked_resume`, so the two can drift apart. A position that has no cell should be handled in one obvious way, and the top of the view should have one definition. Scroll offsets, anchors and resume points must stay as they are.

The awkward idiom here is the raw index that may or may not be valid. `offset_in_cell` takes a `CellRect`, so it cannot be called until somebody has proved that the cell exists. That proof is left to the callers, and `choose_scroll_offset` repeats it in slightly different forms: as a nested `if`, as half of an `&&`, as part of an `else if` with an initialiser, and as the condition of a ternary. A reader has to check each form separately to see that no access goes out of bounds.

The second half of the problem is in `anchor_of_offset` and `tracked_resume`. Both call `rows_in_range` with the same value twice, take `.first`, compare it with `layout.rows.size()`, read the row's first cell, compare that with the cells and the photos, and compute a clamped fraction with a special case for NaN. Apart from the name of the offset parameter and the order of two comparisons, the steps are identical. Only the result built from them differs.

That duplication matters because the two functions describe the same thing, the photo at the top of the view. If someone changed the treatment of a gap or of a zero-height row in one of them, the refresh anchor and the stored resume point would disagree about where the user is. Nothing in the present code ties the two together. The comments that explain the gap and the 0 / 0 case also stand only in `anchor_of_offset`.

The file already has the right vocabulary for this. Its public functions return `std::optional` when there may be no answer, and `choose_scroll_offset` collects its result in a `std::optional<float>`. I therefore let the internal lookups speak the same way. `offset_in_cell` receives the layout, an index and a fraction, and returns an empty optional when the index is outside `layout.cells`. The bounds check then sits directly beside the access that it protects.

For the top of the view I add `top_cell`, which returns a small `TopCell` record with the cell's index and the fraction, or nothing. It takes the number of photos as well as the layout, because both existing functions refuse a cell whose index is not below `photos.size()`. A count is enough for that check. `top_cell` has no need to read a photo, and each caller still picks the photo's id or file itself.

One alternative is to have `tracked_resume` call `anchor_of_offset` and reuse its answer. That does not fit well, since a `ScrollAnchor` carries the photo's id, whereas a `Resume` stores the index. `tracked_resume` would have to search for the id to get back an index that had just been thrown away. Another alternative is a helper that returns a pointer to a `CellRect`, but each user would then still write a null test followed by the same arithmetic.

The two resume rules in `choose_scroll_offset` differ in a way that has to survive. For the saved resume point, `state.current_index` is set as soon as `resume_at` gives an index, even if there is no cell for it, and the offset then stays at 0. For `resume_target`, the current code changes neither the index nor the offset unless the cell exists. I keep that by assigning the offset first and setting `current_index` only if the offset holds a value, with a comment saying so.

Take a layout with five cells and a resume that resolves to index 5. As the saved resume point, the present lines set `current_index` to 5, skip the inner `if`, and leave the offset at 0. With the new lines, `current_index` is also 5, `offset_in_cell` returns nothing, and `value_or(0.0F)` gives 0. As `resume_target`, the present condition `*index < cells.size()` is false, so nothing changes. With the new lines the offset is empty and `current_index` keeps its value.

Now take a row whose first cell runs from `min_y` 206 to `max_y` 406. With a view top of 256, both present functions compute 50 / 200, which is a fraction of 0.25, and `top_cell` does the same division. In the other direction, a resume fraction of 0.25 gives 206 + 0.25 * 200, which is 256, before and after. With a view top of 203 in the gap above that row, the raw fraction is -0.015 and the clamp makes it 0 in both versions.

The refresh rule needs a little care because it searches by id. Today it computes an index from `found` even if the search failed, and then rejects it in the next condition. I test `found` first and compute the index only for a photo that exists. `offset_in_cell` then decides whether that photo has a cell. The offset is still empty when this branch starts, so assigning an empty optional leaves the result of the rule unchanged.

The `scroll_to_current` rule reads `min_y` directly, or uses 0 when `current_index` has no cell. Calling `offset_in_cell` with a fraction of 0 gives `min_y` plus 0 times the height, which is exactly `min_y` for a finite height, and `value_or(0.0F)` covers the missing cell. This rule still runs after the resume rules and still replaces their offset, and the benchmark target still comes last. After this, the local reference `cells` in `choose_scroll_offset` has no use, so it goes.

The float arithmetic in `top_cell` must stay exactly as it is. `tracked_resume` compares the stored fraction with the new one by `==` to decide whether there is anything to write. A rearranged formula could round differently and make an unchanged position look new. So I move the subtraction, the division, the NaN test and the clamp as they stand. In both callers I unpack the record into `cell` and `fraction`, which lets the code that follows keep its names.

No caller has to change. `anchor_of_offset`, `choose_scroll_offset` and `tracked_resume` keep their signatures, and of the functions touched here the gallery, the grid and the diagnostic code call only those. Both helpers live in the file's unnamed namespace. `top_cell` calls `rows_in_range`, which the header already declares, so its position ahead of that function's definition is no obstacle. No new include is needed, because the header brings in `<optional>`.

Tests should pin down the points where the two resume rules part. One case uses an index with no cell, once as the saved resume point and once as `resume_target`, and checks both the offset and `current_index`. Another should check that `anchor_of_offset` and `tracked_resume` give the same fraction for a view top inside a row and in a gap, and that both give nothing past the last row. A `scroll_to_current` case without a matching cell should expect 0.

@@ -79,8 +79,41 @@
     }
 }
 
-float offset_in_cell(const CellRect& cell, float fraction) {
+// The scroll offset that puts the view's top at `fraction` of the height of the cell at `index`;
+// none when the layout has no such cell.
+std::optional<float> offset_in_cell(const GridLayout& layout, std::uint64_t index, float fraction) {
+    if (index >= layout.cells.size()) {
+        return std::nullopt;
+    }
+    const CellRect& cell = layout.cells[index];
     return cell.min_y + std::clamp(fraction, 0.0F, 1.0F) * cell.height();
+}
+
+// The first cell of the row at the top of the view, and how far the view's top lies inside that
+// row (0 to 1).
+struct TopCell {
+    std::uint64_t index = 0;
+    float fraction = 0;
+};
+
+// The top cell at the scroll offset `y`; none past the last row, or when the cell's index is not
+// below `photo_count`.
+std::optional<TopCell> top_cell(const GridLayout& layout, std::uint64_t photo_count, float y) {
+    // An offset in the gap between rows picks the row below it, and the clamp then makes its
+    // fraction 0.
+    const std::uint64_t row = rows_in_range(layout, y, y).first;
+    if (row >= layout.rows.size()) {
+        return std::nullopt;
+    }
+    const std::uint64_t index = layout.rows[row].first;
+    if (index >= layout.cells.size() || index >= photo_count) {
+        return std::nullopt;
+    }
+    const CellRect& rect = layout.cells[index];
+    float fraction = (y - rect.min_y) / rect.height();
+    // A zero-height row gives 0 / 0: the view's top is then at the row itself.
+    fraction = std::isnan(fraction) ? 0.0F : std::clamp(fraction, 0.0F, 1.0F);
+    return TopCell{index, fraction};
 }
 
 }  // namespace
@@ -222,20 +255,11 @@
 
 std::optional<ScrollAnchor> anchor_of_offset(const GridLayout& layout,
                                              std::span<const Photo> photos, float y) {
-    // An offset in the gap between rows picks the row below it, and the clamp then makes its
-    // fraction 0. An offset past the last row gives no anchor.
-    const std::uint64_t row = rows_in_range(layout, y, y).first;
-    if (row >= layout.rows.size()) {
-        return std::nullopt;
-    }
-    const std::uint64_t cell = layout.rows[row].first;
-    if (cell >= layout.cells.size() || cell >= photos.size()) {
-        return std::nullopt;
-    }
-    const CellRect& rect = layout.cells[cell];
-    float fraction = (y - rect.min_y) / rect.height();
-    // A zero-height row gives 0 / 0: the view's top is then at the row itself.
-    fraction = std::isnan(fraction) ? 0.0F : std::clamp(fraction, 0.0F, 1.0F);
+    const auto top = top_cell(layout, photos.size(), y);
+    if (!top) {
+        return std::nullopt;
+    }
+    const auto [cell, fraction] = *top;
     return ScrollAnchor{photos[cell].id, fraction};
 }
 
@@ -244,7 +268,6 @@
     // another rule wins or its photo is not found.
     const std::optional<ScrollAnchor> refresh_anchor = std::exchange(state.refresh_anchor, {});
     const std::optional<Resume> resume_target = std::exchange(state.resume_target, {});
-    const auto& cells = input.layout.cells;
     std::optional<float> offset;
     const auto resume_at = [&](const Resume& resume) -> std::optional<std::uint64_t> {
         if (!input.folder) {
@@ -261,9 +284,8 @@
             if (input.saved_resume) {
                 if (const auto index = resume_at(*input.saved_resume)) {
                     state.current_index = *index;
-                    if (*index < cells.size()) {
-                        offset = offset_in_cell(cells[*index], input.saved_resume->fraction);
-                    }
+                    offset = offset_in_cell(input.layout, *index, input.saved_resume->fraction)
+                                 .value_or(0.0F);
                 }
             }
             state.resume_pending = false;
@@ -273,19 +295,22 @@
             const auto found = std::find_if(
                 input.photos.begin(), input.photos.end(),
                 [&](const Photo& photo) { return photo.id == refresh_anchor->photo_id; });
-            const auto index = static_cast<std::uint64_t>(found - input.photos.begin());
-            if (found != input.photos.end() && index < cells.size()) {
-                offset = offset_in_cell(cells[index], refresh_anchor->fraction);
+            if (found != input.photos.end()) {
+                const auto index = static_cast<std::uint64_t>(found - input.photos.begin());
+                offset = offset_in_cell(input.layout, index, refresh_anchor->fraction);
             }
         }
-    } else if (const auto index = resume_at(*resume_target); index && *index < cells.size()) {
-        state.current_index = *index;
-        offset = offset_in_cell(cells[*index], resume_target->fraction);
+    } else if (const auto index = resume_at(*resume_target)) {
+        offset = offset_in_cell(input.layout, *index, resume_target->fraction);
+        // The current photo moves only when the resumed one has a cell to scroll to.
+        if (offset) {
+            state.current_index = *index;
+        }
     }
     // Comes after the resume rules because they may just have set `current_index`; it replaces
     // their offset, and the benchmark target replaces every other.
     if (input.scroll_to_current) {
-        offset = state.current_index < cells.size() ? cells[state.current_index].min_y : 0.0F;
+        offset = offset_in_cell(input.layout, state.current_index, 0.0F).value_or(0.0F);
     }
     if (input.benchmark_target) {
         offset = *input.benchmark_target;
@@ -301,17 +326,11 @@
 std::optional<Resume> tracked_resume(const GridLayout& layout, std::span<const Photo> photos,
                                      const std::filesystem::path& folder,
                                      const std::optional<Resume>& stored, float view_top) {
-    const std::uint64_t row = rows_in_range(layout, view_top, view_top).first;
-    if (row >= layout.rows.size()) {
-        return std::nullopt;
-    }
-    const std::uint64_t cell = layout.rows[row].first;
-    if (cell >= photos.size() || cell >= layout.cells.size()) {
-        return std::nullopt;
-    }
-    const CellRect& rect = layout.cells[cell];
-    float fraction = (view_top - rect.min_y) / rect.height();
-    fraction = std::isnan(fraction) ? 0.0F : std::clamp(fraction, 0.0F, 1.0F);
+    const auto top = top_cell(layout, photos.size(), view_top);
+    if (!top) {
+        return std::nullopt;
+    }
+    const auto [cell, fraction] = *top;
     const auto& file = display_file(*photos[cell].files, false);
     // An unchanged position also answers nothing, so the caller gets a value only when there is
     // something new to store. Exact float comparison works because the same view and layout
